The door table's restart rows (R on the menu, R in level 1, Yes under the pause menu's Restart) expect the same state and pictures that a screen shows without restarting, so a dead R key would pass. Make these rows fail unless the screen really starts over.

A restart keeps the state number, so `GS_MAIN_MENU` or `GS_LEVEL1` in these rows says nothing about whether anything happened. The looks do not help either. The `menu: R` row expects `MENU`, which the `credits: M` row before it already expects. The `level 1: R` row expects `RUNNING` right after `pause: Continue` has established it, and its `HOUSE_COUNTER[3]` is the house counter of the battle already in play. The `restart: Yes` row is slightly stronger, because the pause has to go away. Even so, a Yes that merely unpaused the old battle would satisfy both `RUNNING` and `LEVEL[0]`.

What separates a fresh screen from an old one is its object list: a screen's Free queues every live object and empties the list. I therefore wrap the move in `Do::Anew`, which adds a named object to the current screen, performs the move and requires that object to be gone. I prefer this to comparing the address of `BG` before and after, because the allocator may hand the same address out again. Checking `money` or a battle timer would tie the rows to battle rules and would not work on the menu.

The extra object must not disturb the screen. It has no mesh or texture, so I clear `visible` to keep it from being drawn, and a plain `GameObject` has an empty `Update`. The object list owns it and deletes it with the rest. I assume R and Yes restart almost at once, but the wrapper allows up to 300 frames, so a short delay is not mistaken for a dead key. The wrapped moves are still `Tap` and `PressAcross`, so the click check in the Yes row still runs.

Take an R that does nothing in level 1. Under the present row the state is still `GS_LEVEL1`, the pause cursor is still absent and the Warriors counter is still shown, so the row passes. With the wrapper, `FindObject` still returns the added object after the wait and the row fails. With a working R, Free removes the object, the lookup gives null and the row passes. The existing looks stay in place, so each row also still checks what the new screen shows.

@@ -92,6 +92,15 @@
     template <const Point& P> static void Press() { Click(P); }
     template <const Point& P> static void PressAcross() { ClickAcrossTheChange(P); }
     template <int HOUSE> static void Shield() { Click(HOUSE_SELECTORS[HOUSE]); }
+    // A restart keeps the state and its pictures, so the old screen is given an unseen object
+    // first: its Free takes that away, while a key or button that does nothing leaves it listed.
+    static constexpr const char* OLD_SCREEN_MARK = "OldScreenMark";
+    template <void (*WALK)()> static void Anew() {
+        AddObject(new GameObject, OLD_SCREEN_MARK)->visible = 0;
+        WALK();
+        RunFramesUntil([] { return FindObject(OLD_SCREEN_MARK) == nullptr; }, 300);
+        EXPECT_EQ(FindObject(OLD_SCREEN_MARK), nullptr) << "the screen did not start anew";
+    }
     static void Pause() { OpenPauseScroll(); }
     // With Space held the credits advance 7 a frame: 1 + 7 * 383 >= 2680 frames of credits, so the
     // 1000-frame cap leaves room. Space is released, so it is not still held on the menu.
@@ -132,7 +141,7 @@
     {"credits: the end", Do::HoldSpaceToTheEnd, GS_MAIN_MENU, MENU},
     {"menu: Credits", Do::PressAcross<MENU_CREDITS>, GS_LOGO_CREDITS, CREDITS},
     {"credits: M", Do::Tap<'M'>, GS_MAIN_MENU, MENU},
-    {"menu: R", Do::Tap<'R'>, GS_MAIN_MENU, MENU},
+    {"menu: R", Do::Anew<Do::Tap<'R'>>, GS_MAIN_MENU, MENU},
     {"menu: Quit", Do::Press<MENU_QUIT>, GS_MAIN_MENU, DIALOG},
     {"quit confirmation: No", Do::Press<MENU_NO>, GS_MAIN_MENU, NO_DIALOG},
     {"menu: Play", Do::Press<MENU_PLAY>, GS_HOUSE_SELECT, HOUSES},
@@ -162,12 +171,12 @@
     {"pause: Restart", Do::Press<RESTART>, GS_LEVEL1, DIALOG},
     {"restart: No", Do::Press<PAUSE_NO>, GS_LEVEL1, NO_DIALOG, PAUSED},
     {"pause: Restart", Do::Press<RESTART>, GS_LEVEL1, DIALOG},
-    {"restart: Yes", Do::PressAcross<PAUSE_YES>, GS_LEVEL1, RUNNING, LEVEL[0]},
+    {"restart: Yes", Do::Anew<Do::PressAcross<PAUSE_YES>>, GS_LEVEL1, RUNNING, LEVEL[0]},
     {"level 1: Escape", Do::Pause, GS_LEVEL1, PAUSED},
     {"pause: Exit", Do::Press<EXIT_ROW>, GS_LEVEL1, EXIT_PAGE},
     {"exit page: Back", Do::Press<EXIT_BACK>, GS_LEVEL1, NO_EXIT_PAGE, PAUSED},
     {"pause: Continue", Do::Press<CONTINUE_ROW>, GS_LEVEL1, RUNNING},
-    {"level 1: R", Do::Tap<'R'>, GS_LEVEL1, RUNNING, HOUSE_COUNTER[3]},
+    {"level 1: R", Do::Anew<Do::Tap<'R'>>, GS_LEVEL1, RUNNING, HOUSE_COUNTER[3]},
     {"level 1: Escape", Do::Pause, GS_LEVEL1, PAUSED},
     {"pause: Exit", Do::Press<EXIT_ROW>, GS_LEVEL1, EXIT_PAGE},
     {"exit page: Main menu", Do::Press<QUIT_TO_MENU>, GS_LEVEL1, DIALOG},
